The ball tests mostly show the warning and the end of the game when they are due, and check far less of when they must stay away. Please cover these quiet cases as well:

- a ball still waiting to be shot at either line;
- a ball taken off the board before its two seconds in the end zone are up;
- warnings stopping once the ball that raises them is gone;
- a falling ball that passes the warning line without a warning.

A false warning or a lost game would spoil play, and today these paths could break unnoticed. The existing checks and their limits must stay.

The zone tests hold a level 1 ball at a chosen height and watch two outcomes: `ctrl->isGameOver` and the raises of `GlobalSetting::TriggerGroundCheck`. The end zone test expects the game to run on after 1.9 s and to be over 0.2 s later. The warning test expects no raise after 1.45 s and between 20 and 26 raises after another 0.5 s. Both concentrate on a ball that is in play and stays where it is until the limit has passed.

The cases where nothing should happen are thinner. The fall test checks that the game is not over and that `gameEndCount` is back at 0, but it says nothing about the warning, although the ball also passes the warning line on its way down. The warning test stops while its ball is still on the shelf, so nothing there shows that the warnings cease when the ball goes. The end zone test keeps its ball until the game is over, so leaving in time is not covered there either.

The waiting ball deserves its own case. `GetLevelBall` hands out a ball in the `Ready` state with the simulation off, and a body that is out of the simulation takes part in no trigger overlaps. Such a ball waits high on the board, so a change that let it count would end games while the player is still aiming. I take one ball at the end zone height used by the existing test, 5.2 + 0.5 + 0.36 = 6.06, and one at the warning height, 5.2 - 1.2 + 0.16 = 4.16.

Three seconds is a useful length for that case, because it exceeds both the 1.5 s warning limit and the 2 s end limit. If the waiting balls were counted by mistake, the upper one would end the game and the lower one would raise the warning for about the last 1.5 s, roughly 75 times at 0.02 s a step. With the simulation off I expect zero raises, both counts at 0 on both balls, and a running game. I also check that both balls are still `Ready` and not simulated, so that a failure points to its cause.

For a ball that leaves in time, I reuse the shelf of the end zone test and let the ball rest for 1.5 s before calling `DestroyBall`. One more second then brings the total to 2.5 s, well past the 2.1 s at which the existing test finds the game over. The game must still be running. Without a further check this case could pass for the wrong reason, for instance if the ball had never touched the zone.

So I also require `gameEndCount` to be above 1.0 just before the ball is removed. That bound is deliberately loose. The existing test finds the count above 2.0 after 2.1 s, so after 1.5 s it should be near 1.5, and a few steps lost while the ball settles do not matter. I do not check the count after the ball has gone back to the pool, because the moment at which it is cleared is a separate question from whether the game ends.

The warning test can simply go on from where it stops. At 1.95 s about 22 warnings have been raised. I remember that number, destroy the ball and run another 0.5 s. If the ball still counted, the total would grow by about 25 to roughly 47; it must instead equal the remembered number exactly. The 20 to 26 range and the check that the game is not over stay in front of this step, so the present meaning of the test is untouched.

In the fall test I count warnings from just before `Drop(0)` and expect none over the four seconds. The ball is near the warning line only briefly, far less than 1.5 s, and it leaves the line downward, which should reset `gameCheckCount` just as it resets `gameEndCount`. Checking both counts makes the two zones symmetrical in this test. Starting the count before the drop matters, because the passage through the line belongs to the period under test.

Three of these four tests need a count of `TriggerGroundCheck`, and the fall test and the waiting test would otherwise repeat the same block: an `int`, a `Subscribe` call with a closure, and a `token->Release()` at the end. I prefer a small class, `WarningCount`, that subscribes when it is made and releases its token when it is destroyed. The event is reached through `GlobalSetting` rather than through the test, so a subscription that is not released could call a closure whose counter has gone. Tying the release to scope also covers a test that returns early from a failed `ASSERT`.

The class uses its own counter as the handler key, as the present tests do, and the counter is declared before the token so that it exists when the subscription is made. Copying is deleted, because the closure holds `this` and a copy would release the same token twice. I derive the token's type from the `Subscribe` call with `decltype` and `std::declval`, so the test does not need to spell out a type name it has never used; that is why `<utility>` has to be included.

I considered making the fixture count warnings for every ball test. That would add a subscription to tests about materials, sounds and slides, which have no use for it, and it would blur the moment at which counting starts. The existing zone tests start counting after the first frame, and a local object keeps that visible. I also leave the shelf helper as it is, since its width and placement already suit the new cases.

What remains to be confirmed is mostly in the pooling: `DestroyBall` should take the ball out of the simulation at once rather than at the end of some later frame. The header describes it as taking the ball off the board and back to the pool, so the count of warnings should be stable from the next step on. Everything else relies on heights, times and calls that the present zone tests already use, and no existing bound is widened or dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <utility>
 
 #include "game/SoundManager.h"
 #include "runtime/physics/BoxCollider.h"
@@ -182,6 +183,26 @@
     return o;
 }
 
+// Counts the warnings raised while it is in scope. The event outlives the test, so the subscription
+// is released by the destructor, which also runs when a failed ASSERT leaves the test early.
+class WarningCount {
+  public:
+    WarningCount() = default;
+    ~WarningCount() { token_->Release(); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+
+    int value() const { return count_; }
+
+  private:
+    using Token = decltype(GlobalSetting::TriggerGroundCheck.Subscribe(
+        std::declval<vexa::uiframework::Handler<>>()));
+
+    int count_ = 0;  // before the token, whose handler writes to it
+    Token token_ = GlobalSetting::TriggerGroundCheck.Subscribe(
+        vexa::uiframework::Handler<>::Lambda(&count_, [this] { ++count_; }));
+};
+
 TEST_F(BallTest, ABallRestingAboveTheEndLineEndsTheGameAfterTwoSeconds) {
     MakeBoard();
     Shelf(scene(), kEndLineY + 0.5f);
@@ -189,17 +210,48 @@
     // rests inside the zone instead of falling through.
     BallBase* ball = PlaceBall(1, {0, kEndLineY + 0.5f + 0.36f});
     engine.Frame();
-    int checks = 0;
-    auto token = GlobalSetting::TriggerGroundCheck.Subscribe(
-        vexa::uiframework::Handler<>::Lambda(&checks, [&] { ++checks; }));
+    WarningCount warnings;
     Seconds(1.9f);
     EXPECT_FALSE(ctrl->isGameOver);
     // Brings the total to 2.1 s; at 1.9 s the game was still running.
     Seconds(0.2f);
     EXPECT_TRUE(ctrl->isGameOver);
-    EXPECT_EQ(checks, 0) << "the warning line lies lower";
+    EXPECT_EQ(warnings.value(), 0) << "the warning line lies lower";
     EXPECT_GT(ball->gameEndCount, 2.0f);
-    token->Release();
+}
+
+TEST_F(BallTest, ABallTakenOutOfTheEndZoneInTimeDoesNotEndTheGame) {
+    MakeBoard();
+    Shelf(scene(), kEndLineY + 0.5f);
+    BallBase* ball = PlaceBall(1, {0, kEndLineY + 0.5f + 0.36f});
+    engine.Frame();
+    Seconds(1.5f);
+    EXPECT_GT(ball->gameEndCount, 1.0f) << "the count is under way";
+    ball->DestroyBall();
+    // Brings the total to 2.5 s, past the 2 s that would have ended the game.
+    Seconds(1);
+    EXPECT_FALSE(ctrl->isGameOver);
+}
+
+TEST_F(BallTest, AWaitingBallAtEitherLineNeitherWarnsNorEndsTheGame) {
+    MakeBoard();
+    // The heights at which a resting ball ends the game or raises the warning. These two are never
+    // shot, so their simulation stays off and they overlap no zone.
+    BallBase* high = balls->GetLevelBall(1);
+    high->transform().SetPosition({0, kEndLineY + 0.5f + 0.36f, 0});
+    BallBase* low = balls->GetLevelBall(1);
+    low->transform().SetPosition({0, kEndLineY - 1.2f + 0.16f, 0});
+    WarningCount warnings;
+    // Longer than both limits, 1.5 s and 2 s.
+    Seconds(3);
+    for (BallBase* ball : {high, low}) {
+        EXPECT_EQ(ball->shootState(), ShootState::Ready);
+        EXPECT_FALSE(ball->body()->simulated());
+        EXPECT_EQ(ball->gameEndCount, 0);
+        EXPECT_EQ(ball->gameCheckCount, 0);
+    }
+    EXPECT_EQ(warnings.value(), 0);
+    EXPECT_FALSE(ctrl->isGameOver);
 }
 
 TEST_F(BallTest, ABallOnTheWarningLineRaisesTheWarningEveryStepAfterOneAndAHalfSeconds) {
@@ -208,20 +260,22 @@
     // resting ball straddles the line while staying below the end line.
     const float line = kEndLineY - 1.2f;
     Shelf(scene(), line - 0.2f);
-    PlaceBall(1, {0, line - 0.2f + 0.36f});
-    engine.Frame();
-    int checks = 0;
-    auto token = GlobalSetting::TriggerGroundCheck.Subscribe(
-        vexa::uiframework::Handler<>::Lambda(&checks, [&] { ++checks; }));
+    BallBase* ball = PlaceBall(1, {0, line - 0.2f + 0.36f});
+    engine.Frame();
+    WarningCount warnings;
     Seconds(1.45f);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(warnings.value(), 0);
     // The total is now 1.95 s, of which 0.45 s lie past the 1.5 s limit. At 0.02 s a step that is
     // about 22 warnings, inside the 20 to 26 accepted.
     Seconds(0.5f);
-    EXPECT_GE(checks, 20) << "once per 0.02 s step";
-    EXPECT_LE(checks, 26);
-    EXPECT_FALSE(ctrl->isGameOver);
-    token->Release();
+    EXPECT_GE(warnings.value(), 20) << "once per 0.02 s step";
+    EXPECT_LE(warnings.value(), 26);
+    EXPECT_FALSE(ctrl->isGameOver);
+    // Another 0.5 s would add about 25 warnings if the ball still counted.
+    const int raised = warnings.value();
+    ball->DestroyBall();
+    Seconds(0.5f);
+    EXPECT_EQ(warnings.value(), raised) << "the warnings stop with the ball";
 }
 
 TEST_F(BallTest, AFallThroughTheEndZoneDoesNotEndTheGame) {
@@ -229,12 +283,16 @@
     balls->Init();
     Seconds(0.4f);
     BallBase* ball = balls->currBall.get();
+    // Made before the drop, since the ball passes the warning line on its way down.
+    WarningCount warnings;
     Drop(0);
     // Twice the 2 s that end the game, so a count that kept running after the ball left the zone
     // would show.
     Seconds(4);
     EXPECT_FALSE(ctrl->isGameOver);
     EXPECT_EQ(ball->gameEndCount, 0) << "left the zone downward";
+    EXPECT_EQ(ball->gameCheckCount, 0) << "left the warning line downward";
+    EXPECT_EQ(warnings.value(), 0);
 }
 
 TEST_F(BallTest, LeavingAZoneUpwardKeepsTheCountDownwardResetsIt) {
